In the animation test mode, standing an object by an animation that is missing still ends the game with a fatal error, so one gap in the data stops the test. Standing should hide the sprite for a missing or wrong resource there, and show it for a good one. Normal play should stay as it is.

standAfterAnim and standAtAnim both begin with the same check: if resourceExists rejects animRes, they call error, which does not return. Neither function reads kVarSystemTestingAnims, so the test mode makes no difference to them. They also open any resource that exists without looking at its type, so a resource that is no animation gets past this point. Scripts pass the number as (uint32)params[2], so whatever the script holds arrives here unfiltered.

The mode exists so that a run can carry on past animations that are not there, and doAnimate probably already handles it by hiding the sprite. A script that plays a missing animation and then stands the object after it would survive the first step and die on the second. I want the standing functions to follow the same rule: a number of 0, a missing resource or one whose type is not ANIMATION_FILE sets the sprite to kNoSprite and returns. A good resource sets kSortSprite, because otherwise an object hidden by an earlier failure would stay hidden when it is next stood correctly. The cost is that, in this mode, a good resource also makes a deliberately hidden object visible and moves a back or fore sprite to the sort list. I accept that for a test mode.

I put the check in each function, ahead of the existing one. A shared member function would have to be declared in the class, and the block is short. Returning before openResource means that there is nothing to close, and the mega record is not touched, so the feet and direction keep their values.

Take animRes 4294967295, which is what a script's -1 becomes, and assume that no such resource exists. Today both functions end in the fatal error in either mode. With the mode on, they will instead set the type to kNoSprite and return; with it off, the error remains. A test should pin down both functions with a missing number and with a resource of another type, check that the mega record is unchanged, and then check that a good animation brings the sprite back as kSortSprite.

@@ -220,6 +220,16 @@
 }
 
 void Router::standAfterAnim(byte *ob_graph, byte *ob_mega, uint32 animRes) {
+	// In the animation test mode a missing or wrong resource hides the sprite, as in doAnimate, and
+	// the object keeps its position. A good one makes the sprite visible again.
+	if (_vm->_logic->readVar(kVarSystemTestingAnims)) {
+		if (animRes == 0 || !_vm->_resman->resourceExists(animRes) ||
+		    _vm->_resman->fetchType(animRes) != ANIMATION_FILE) {
+			setSpriteStatus(ob_graph, kNoSprite);
+			return;
+		}
+		setSpriteStatus(ob_graph, kSortSprite);
+	}
 	if (!_vm->_resman->resourceExists(animRes))
 		error("standAfterAnim: animation %u does not exist", animRes);
 	byte *anim_file = _vm->_resman->openResource(animRes);
@@ -238,6 +248,15 @@
 }
 
 void Router::standAtAnim(byte *ob_graph, byte *ob_mega, uint32 animRes) {
+	// The animation test mode works as in standAfterAnim.
+	if (_vm->_logic->readVar(kVarSystemTestingAnims)) {
+		if (animRes == 0 || !_vm->_resman->resourceExists(animRes) ||
+		    _vm->_resman->fetchType(animRes) != ANIMATION_FILE) {
+			setSpriteStatus(ob_graph, kNoSprite);
+			return;
+		}
+		setSpriteStatus(ob_graph, kSortSprite);
+	}
 	if (!_vm->_resman->resourceExists(animRes))
 		error("standAtAnim: animation %u does not exist", animRes);
 	byte *anim_file = _vm->_resman->openResource(animRes);
